The history card of a standing instruction always describes its end as an expiry date. An instruction that ends after a number of instances has no end date, so its card shows the "Expired In" label with no date behind it, and the customer cannot tell from the card when the payments stop.

For an instruction without an end date whose number of instances is known, the card should show that number under the "Instances" label in the same position. Cards of instructions with an end date, cards with neither value, and the details sheet should keep their present texts.

The `expires` entry in `instructionCard` is built the same way for every instruction: the translated "Expired In", a colon, a left-to-right mark, and `dateText(instruction.endDate)`. When `endDate` has no value, `dateText` returns empty text, so the card ends up with a label and nothing readable after it. The comment above that entry already admits this for instructions that end by instances. The information is not missing, though, because `PaymentInstruction` carries `instances`, and `instructionDetailsRows` displays it.

Take an instruction with `instances` set to "12" and no `endDate`, with a translation that returns its key. Today `expires` is "Expired In: " followed by the invisible mark. With the new behaviour it is "Instances: 12". An instruction whose `endDate` is 20 December 2026 gives "Expired In: ", the mark and "2026-12-20" both before and after, because the date branch composes the same pieces in the same order.

The rule for telling the two kinds of end apart already exists in `instructionDetailsRows`: a missing `endDate` means the instruction ends by instances. I do not want the card to carry a second copy of that rule that could drift from the first. I therefore move it into a small helper, `endsByInstances`, together with the comment that explains it, and use it for both the sheet and the card. The sheet's condition is still exactly `!instruction.endDate`, so its third row keeps its present cells, including an empty "Instances" value when the number is missing.

I keep the text under the existing `expires` key instead of adding a separate key for the number. The view that draws the card probably prints this entry as one ready-made line, so replacing the content of the line makes the number appear without any work there. A separate key would stay unused until the view reads it, and the bare "Expired In" label would remain on the card in the meantime. It still has to be checked that nothing takes this entry apart in search of a date. The "Instances" text is already a translation key in the details sheet, so no new wording is needed.

The card needs one condition more than the sheet. If both `endDate` and `instances` are missing, or `instances` is empty text, switching the label would only exchange one bare label for another. In that case I leave the present "Expired In" text alone, so the card changes only where it has something to say. If a reply carries both values, the end date wins, as it does in the sheet. An `endDate` that is present but invalid also keeps the "Expired In" label with empty date text, because the rule tests presence and not validity.

The left-to-right mark needs some care. It is there because the digits and dashes of a date can be reordered after an Arabic label, and both the `next` and the `expires` entries rely on it. Since the end text moves into its own function, `cardEndText`, I put the mark and its explanation into `ltrDateText`, which both entries use. It emits the mark even when there is no date, so those texts stay identical to today's, character for character. A plain count such as "12" has no separators to reorder, so the instances text goes without the mark.

I pass the number through as the text stored in the instruction, without parsing or reformatting it. That is what the sheet does, so the two places cannot show different counts for one instruction. It also means that the card does not judge the value: a count of "0" would be shown as "Instances: 0".

A test should pin down four cards: one with only `instances`, one with only `endDate`, one with both and one with neither. The date cases should compare the complete string including the mark, because a lost mark is easy to miss by eye. It is also worth asserting `next` once, since it now gets its date through the shared helper. For the details sheet, one instruction of each end kind is enough to show that the label and value of its last cell are unaffected.

@@ -33,6 +33,30 @@
 QString dateText(const std::optional<QDateTime> &date)
 {
     return date && date->isValid() ? formatDate(*date) : QString();
+}
+
+// After an Arabic label the digits of "2026-12-20" would be laid out
+// right to left ("20-12-2026"): a left-to-right mark keeps the date whole.
+QString ltrDateText(const std::optional<QDateTime> &date)
+{
+    return QString(QChar(0x200E)) + dateText(date);
+}
+
+// The end kind is not stored in the instruction: a missing end date means it ends by instances.
+// InstructionSchedule::applyTo keeps to this by resetting the end that was not chosen.
+bool endsByInstances(const PaymentInstruction &instruction)
+{
+    return !instruction.endDate;
+}
+
+// The card's line about the end: the number of instances when the instruction ends by them, else
+// the end date. With neither value known the line keeps the date's label alone.
+QString cardEndText(const PaymentInstruction &instruction, const Translate &translate)
+{
+    const QString instances = instruction.instances.value_or(QString());
+    if (endsByInstances(instruction) && !instances.isEmpty())
+        return tr(translate, QStringLiteral("Instances")) + QStringLiteral(": ") + instances;
+    return tr(translate, QStringLiteral("Expired In")) + QStringLiteral(": ") + ltrDateText(instruction.endDate);
 }
 
 QVariantMap cell(const QString &label, const QString &value)
@@ -212,18 +236,15 @@
             break;
         }
     }
-    // The end kind is not stored in the instruction: a missing end date means it ends by
-    // instances. InstructionSchedule::applyTo keeps to this by resetting the end that was not
-    // chosen.
-    const bool byInstances = !instruction.endDate;
     return QVariantList{
         QVariantList{cell(tr(translate, QStringLiteral("Amount")), amount),
                      cell(tr(translate, QStringLiteral("Payment frequency")), frequency)},
         QVariantList{cell(tr(translate, QStringLiteral("From account")), idValue(instruction.debitAccountId)),
                      cell(tr(translate, QStringLiteral("To account")), idValue(instruction.creditAccountId))},
         QVariantList{cell(tr(translate, QStringLiteral("Start date")), dateText(instruction.startDate)),
-                     byInstances ? cell(tr(translate, QStringLiteral("Instances")), instruction.instances.value_or(QString()))
-                                 : cell(tr(translate, QStringLiteral("End date")), dateText(instruction.endDate))},
+                     endsByInstances(instruction)
+                         ? cell(tr(translate, QStringLiteral("Instances")), instruction.instances.value_or(QString()))
+                         : cell(tr(translate, QStringLiteral("End date")), dateText(instruction.endDate))},
     };
 }
 
@@ -253,14 +274,9 @@
     card.insert(QStringLiteral("amountValue"),
                 QLocale(QLocale::English).toString(amount, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ')
                     + tr(translate, currency));
-    // After an Arabic label the digits of "2026-12-20" would be laid out
-    // right to left ("20-12-2026"): a left-to-right mark keeps the date whole.
-    const QString ltr(QChar(0x200E));
-    card.insert(QStringLiteral("next"), tr(translate, QStringLiteral("Next date")) + QStringLiteral(": ") + ltr
-                                            + dateText(instruction.nextExecutionDate));
-    // An instruction that ends by instances has no end date, so only the label appears here.
-    card.insert(QStringLiteral("expires"), tr(translate, QStringLiteral("Expired In")) + QStringLiteral(": ") + ltr
-                                               + dateText(instruction.endDate));
+    card.insert(QStringLiteral("next"), tr(translate, QStringLiteral("Next date")) + QStringLiteral(": ")
+                                            + ltrDateText(instruction.nextExecutionDate));
+    card.insert(QStringLiteral("expires"), cardEndText(instruction, translate));
     card.insert(QStringLiteral("fromLabel"), tr(translate, QStringLiteral("From account")));
     card.insert(QStringLiteral("from"), idValue(instruction.debitAccountId));
     card.insert(QStringLiteral("toLabel"), tr(translate, QStringLiteral("To account")));
